The command table is read by position: a command number picks the row at that place. Each row also carries its own index, but nothing in the table's definition compares the two, so a misplaced or forgotten row still compiles and a command can reach the wrong handler. A reply flag other than 0 or 1 compiles as well. The build should fail with a clear message in these cases. The commands must behave as they do today.

The table is a function-local `static const std::array` of `KSTCommandRow`, and each row starts with its index as a literal. Other code reads it as `KSTCommandTable()[command]`, so the position of a row decides which command it serves. The written index only documents the intent. The definition never compares it with the position, and the same is true of the reply flag, which is a plain `int` although only 0 and 1 have a meaning.

Suppose someone swaps the first two rows. `KSTCommandTable()[0]` is then the row with index 1 and `KSTHandleListContainers`, and the present code compiles without complaint. A forgotten row is just as quiet. The array has a fixed size of `kKSTCommandCount`, which is 27, so if the last row, index 26, is missing, the compiler value-initializes that element. It then has index 0, a null handler and reply flag 0. The null handler is especially misleading, because a null handler is a legitimate way to say that a command is not available in this build.

All the values in a row are known at compile time: integers, the addresses of functions and the `constexpr` entitlement strings. I can therefore make the table `static constexpr` and check it with `static_assert` right after its definition. A runtime check on the first call would find the same mistakes, but only once the daemon runs, and it would need a policy for what to do on failure. Dropping the index from the rows would remove the duplication, but `index` is a field of a struct that other files use, and the numbers make the table easier to read.

I want two small predicates instead of one combined check, so that the compiler's message says which rule is broken. The first walks the positions and requires `rows[i].index == i`. With the first two rows swapped it meets index 1 at position 0 and returns false. With the last row missing it meets index 0 at position 26 and returns false as well. A row missing from the middle shifts the ones after it, so the same comparison catches that. The second predicate accepts only 0 and 1 as the reply flag, so a mistyped 2 stops the build. A flag that is left out of a row reads as 0 and still passes, because 0 is a valid value.

I deliberately do not check the handler. A null pointer there is allowed, so rejecting it would forbid a supported state. The signature of `KSTCommandTable` stays the same and it still returns a reference to an object with static storage duration, so callers need no change. The predicates are only used here, so they belong in an unnamed namespace. They need `std::size_t`, so I include `<cstddef>`, and `<array>` too because the code names `std::array` directly. The comment at the top should mention the checks, since someone adding a command will look there first.

There is no new runtime behaviour to test, because a table that breaks a rule cannot be built. The present table has to satisfy both assertions, and compiling it proves that. To confirm that the checks really fire, I would temporarily swap two rows, and then set a flag to 2, and see that each mistake fails the build with its own message.

@@ -1,12 +1,39 @@
 // The 27 commands: index, handler, the entitlement that admits a client, and
 // whether the dispatcher replies (1) or the handler's completion does (0).
+// The build fails when a row does not stand at its index or has another flag.
+#include <array>
+#include <cstddef>
+
 #include "daemon/command_handlers.h"
 #include "daemon/request_dispatch.h"
 
 namespace kestrel {
 
+namespace {
+
+using KSTCommandRows = std::array<KSTCommandRow, kKSTCommandCount>;
+
+// Whether each row stands at its own index, by which the table is read. A row
+// missing at the end leaves an element of index 0 there, which fails too.
+constexpr bool KSTRowsStandAtTheirIndex(const KSTCommandRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
+// Whether each reply flag is 0 or 1.
+constexpr bool KSTReplyFlagsAreValid(const KSTCommandRows& rows) {
+  for (const KSTCommandRow& row : rows) {
+    if (row.replyFlag != 0 && row.replyFlag != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<KSTCommandRow, kKSTCommandCount>& KSTCommandTable() {
-  static const std::array<KSTCommandRow, kKSTCommandCount> table = {{
+  static constexpr KSTCommandRows table = {{
       {0, KSTHandleCreateOrLookupContainer, kKSTEntitlementNone,
        1},                                                        // create or look up a container
       {1, KSTHandleListContainers, kKSTEntitlementAllowed, 1},    // list the containers of a class
@@ -47,6 +74,9 @@
       {26, KSTHandleStageSharedContent, kKSTEntitlementStageSharedContent,
        1},  // stage shared content
   }};
+  static_assert(KSTRowsStandAtTheirIndex(table),
+                "a command row is missing or does not stand at its index");
+  static_assert(KSTReplyFlagsAreValid(table), "a command row's reply flag is neither 0 nor 1");
   return table;
 }
 
